The adb search takes the folders in PATH, ANDROID_HOME and ANDROID_SDK_ROOT literally. A value set without shell expansion, such as ~/sdk or %LOCALAPPDATA%\sdk, therefore leads to a relative path that normally does not exist, and a working adb is passed over.

Please resolve such a reference at the start of a folder in these three variables: ~, $HOME and ${HOME} under the Posix rules, and %USERPROFILE% and %LOCALAPPDATA%, in any letter case, under the Windows rules. If the known folder is not available, the text should stay as it is. The search order and the results of path_candidates must not change.

At present adb_candidates turns the text of three environment variables into paths without interpreting it. PATH goes through path_candidates, which splits the value and joins each non-empty part with the file name. ANDROID_HOME and ANDROID_SDK_ROOT are converted to a path and extended with platform-tools and the executable name. This is right as long as somebody has already expanded the value, which an interactive shell normally does. A value that comes from a desktop session file, a service definition or a quoted assignment can still contain ~ or $HOME. On Windows, a variable stored as a plain string can keep %LOCALAPPDATA% unexpanded.

Take the Posix rules, a profile of /home/u and ANDROID_HOME set to ~/sdk. The present lines produce the candidate ~/sdk/platform-tools/adb. The filesystem library gives ~ no special meaning, so this is a relative path below a folder literally called ~, and it almost certainly does not exist. With the reference resolved, the candidate becomes /home/u/sdk/platform-tools/adb, which is what the user meant. It stands in the same position in the list, so ANDROID_HOME still wins over ANDROID_SDK_ROOT.

The Windows case is similar. With a local application data folder of C:\Users\u\AppData\Local, a PATH of C:\bin;%localappdata%\tools gives a second candidate today that still starts with the literal %localappdata%. The new second candidate is the tools folder below C:\Users\u\AppData\Local, joined with adb.exe. The first candidate, in C:\bin, is the same as before. The lower-case spelling has to work because Windows ignores case in variable names, so the comparison converts ASCII letters to upper case under those rules. Under the Posix rules it stays exact, since $home is a different variable from $HOME.

The replacement values are already at hand. AdbSearchPlaces carries profile and local_app_data next to the three strings, so I can resolve a reference from that value alone. The alternative is to expand arbitrary variables with getenv, either in current_search_places or while building the list. In the list builder, that would make the candidates depend on the process environment again, although the file gathers the environment first precisely to avoid this. In current_search_places, an inserted value containing a semicolon or colon would be split as if it were several PATH entries. Resolving after the split avoids that problem. The price is a short, fixed set of references, and the profile and the local application data folder are the likely places for a user's own SDK.

The resolution cannot go into path_candidates itself. That function is public, takes only a value, a file name and the rules, and has no known folders to work with. Its tests pin the exact paths it returns. I therefore move its splitting and its removal of empty parts into listed_folders, which both path_candidates and adb_candidates call. path_candidates keeps its results, including a literal ~ if it is given one. The rule that an empty part yields no candidate remains in one place for both functions.

A reference must end where the folder component ends. ~other means another user's home, and $HOME_DIR is another variable, so neither may be read as the profile with some text attached. expand_folder accepts a match only when the remaining text is empty or starts with a separator. The separator is a slash under the Posix rules, and a slash or a backslash under the Windows rules. This also leaves %USERPROFILE%-sdk literal, although Windows itself would expand it textually. I accept that, because such a folder name is unlikely and the boundary rule stays the same for both platforms.

The join needs care as well. Appending /sdk to /home/u with the path operator discards /home/u, because the right-hand side is absolute. So expand_folder strips the leading separators from the remaining text before it joins, and ~//sdk works too. A bare ~ or ~/ leaves an empty remainder, and the file name then ends up directly in the profile folder. Working on the string and not on path components matters for the Windows rules, since on Linux a backslash does not separate components and those rules are meant to be checkable on any system.

When profile or local_app_data is nullopt, the reference has nothing to resolve to and the text is used as it stands, exactly as today. The same holds for folders without a reference, including a name such as C:\Users\RUNNER~1, where the ~ is not at the start. The one result that is lost is an adb in a folder literally named ~ (or like another reference) below the current directory. Nobody should depend on that, and keeping both candidates would only lengthen the list.

Nothing changes for callers in how they ask for adb. link_pass.cpp calls find_adb when it has no usable executable, and that call probably reaches this list through current_search_places, so it benefits without any adjustment. The comment at the top of the file should mention the resolution, because it explains what the list is built from.

The tests should pass explicit AdbSearchPlaces values to adb_candidates under both sets of rules. They should cover each reference, a mixed-case Windows name, a quoted PATH entry, a bare ~, and the order relative to ordinary entries. ~other, $HOME_DIR and a missing profile should each yield the literal path. One check that path_candidates still returns ~/bin/adb for ~/bin would pin the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Finds an adb executable by building an ordered list of possible paths and taking the first that
  * is an existing file. The environment and known folders are gathered into AdbSearchPlaces first,
  * so the list depends on that value, the rules and, under Windows rules, one folder listing. Order
- * is the whole policy: whatever stands earlier in the list wins over everything after it.
+ * is the whole policy: whatever stands earlier in the list wins over everything after it. A folder
+ * from a variable may still start with a reference such as ~ or %LOCALAPPDATA%; it is resolved
+ * from AdbSearchPlaces too.
  */
 #include "linker/adb_discovery.h"
 
@@ -21,6 +23,17 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// With ignore_case, `name` must be in upper case; only ASCII letters are folded.
+bool starts_with_name(std::string_view text, std::string_view name, bool ignore_case) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (ignore_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // Windows: ';' separates, and a double-quoted stretch may hold ';' (the quotes are dropped).
@@ -53,6 +66,44 @@
   return parts;
 }
 
+// The folders listed in a PATH-style value, in order.
+std::vector<std::string> listed_folders(std::string_view value, SearchRules rules) {
+  std::vector<std::string> folders =
+      rules == SearchRules::Windows ? split_windows(value) : split_posix(value);
+  // An empty part would make the bare file name a candidate, found in whatever folder the
+  // application happens to run in.
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  return folders;
+}
+
+// `folder` with a leading reference to a known folder resolved. It stays as it is when it has no
+// such reference or the known folder is not available.
+std::filesystem::path expand_folder(std::string_view folder, const AdbSearchPlaces& places,
+                                    SearchRules rules) {
+  struct Reference {
+    std::string_view name;
+    const std::optional<std::filesystem::path>& target;
+  };
+  const bool windows = rules == SearchRules::Windows;
+  const std::vector<Reference> references =
+      windows ? std::vector<Reference>{{"%USERPROFILE%", places.profile},
+                                       {"%LOCALAPPDATA%", places.local_app_data}}
+              : std::vector<Reference>{{"~", places.profile},
+                                       {"$HOME", places.profile},
+                                       {"${HOME}", places.profile}};
+  const auto is_separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+  for (const Reference& reference : references) {
+    if (!reference.target || !starts_with_name(folder, reference.name, windows)) continue;
+    std::string_view rest = folder.substr(reference.name.size());
+    // ~other and $HOME_DIR name something else.
+    if (!rest.empty() && !is_separator(rest.front())) continue;
+    // Joining a rest that starts with a separator would discard the target.
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return *reference.target / rest;
+  }
+  return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 const char* adb_file_name(SearchRules rules) {
@@ -62,11 +113,7 @@
 std::vector<std::filesystem::path> path_candidates(std::string_view value,
                                                    std::string_view file_name, SearchRules rules) {
   std::vector<std::filesystem::path> candidates;
-  for (const std::string& dir :
-       rules == SearchRules::Windows ? split_windows(value) : split_posix(value)) {
-    // An empty part would make the bare file name a candidate, found in whatever folder the
-    // application happens to run in.
-    if (dir.empty()) continue;
+  for (const std::string& dir : listed_folders(value, rules)) {
     candidates.push_back(std::filesystem::path(dir) / file_name);
   }
   return candidates;
@@ -88,10 +135,14 @@
   const bool windows = rules == SearchRules::Windows;
   const std::string exe = adb_file_name(rules);
   std::vector<std::filesystem::path> c;
-  if (places.path) c = path_candidates(*places.path, exe, rules);
+  if (places.path) {
+    for (const std::string& dir : listed_folders(*places.path, rules)) {
+      c.push_back(expand_folder(dir, places, rules) / exe);
+    }
+  }
   // ANDROID_HOME comes before ANDROID_SDK_ROOT, so it wins when both hold an adb.
   for (const auto& sdk : {places.android_home, places.android_sdk_root}) {
-    if (sdk) c.push_back(std::filesystem::path(*sdk) / "platform-tools" / exe);
+    if (sdk) c.push_back(expand_folder(*sdk, places, rules) / "platform-tools" / exe);
   }
   if (places.profile) {
     // The usual SDK folders of macOS and Linux, tried under either set of rules.
